The noise tests check the three flat-area shapes of the 21-row window (the disc of 21, the disc of 37 and the grid of 121) only through filter results, after a division or shift has discarded the remainder. A shape that takes one wrong sample can therefore still pass. The tests should check the exact sums that PceNoiseDisc21, PceNoiseDisc37 and PceNoiseGrid121 return. They should also establish sample by sample which positions each shape takes, including for sites whose widest reach touches either end of the row. Existing checks must stay as they are.

The Plane helper has one way to look at a window: Filter. It gathers row and column pointers into local vectors, calls PceNoiseColumnSums, builds a site inline as the filter's argument and returns the filter's result. The site never leaves that call, so a test cannot pass it to anything but a PceNoiseFilter. PceNoiseDisc21, PceNoiseDisc37 and PceNoiseGrid121 are declared next to PceNoiseColumnSums and take exactly such a site, but the helper offers no way to call them.

This matters because the filters round. The expectations for the level 3 filters are disc21 / 21, disc37 / 37 and a grid sum plus seven times the centre, shifted right by 7. Each of these maps a whole run of sums to one result. The existing case with a lone -22 at the centre shows it: the mean is -1, and every sum from -41 to -21 would give the same -1. An error of a few units in a sum can go unnoticed there.

A smaller input makes the gap plainer. Take a window of zeros with a single 1 two rows above the corrected sample, in the same column. The disc of 21 takes that sample, so its sum is 1, but the mean is 1 / 21, which is 0. If the shape left the sample out, the mean would also be 0. Calling the sum function directly gives 1 in the right case and 0 in the wrong one.

I could give Plane a second method that takes a sum function and repeats the pointer set-up, but then the same block would exist twice. Splitting the set-up out as Site is simpler: Filter becomes a call on Site(at), and a test passes the same site to any function that accepts one. A site holds only pointers and a sample index, so the two pointer vectors have to outlive the call, which is why they become members of Plane. Each call clears and refills them, so a site is good until the next call on that plane, and the comment should say so. Filter uses its site at once and is unaffected.

For membership I prefer a lone 1 moved through a window of zeros to another window of mixed samples. With mixed samples, a wrong sample can hold the same value as the right one, or two errors can cancel. With a lone 1 the sum is itself the answer: 1 if the shape takes that position, 0 if it does not. The expected value comes straight from the rule for each shape: squared distance at most 5, every other sample with squared distance at most 40, and every other sample of the 21 x 21 square. The samples between the columns belong to the other two channels, and all three sums must be 0 for them.

The sites need some care. The grid reaches ten pixels either way, which is 30 samples, and a row has 192. A site at sample 30 therefore reaches down to sample 0, and one at 161 reaches up to sample 191. With 91 in the middle, the three sites also use a different channel each. The loop stays inside the row by construction, and each 1 goes back to 0 before the next position.

That gives 3 sites, 21 rows and 61 samples, so the column sums are computed 3843 times over a small window. That should be cheap enough for a unit test, and computing them once per position for all three shapes keeps it there. I use ASSERT_EQ in the loop with the site, row and sample in the message, so a wrong shape stops at its first bad position instead of reporting hundreds.

Two existing tests also gain exact checks beside the rounded ones. The lone -22 should give a disc sum of -22 next to its mean of -1, and the mixed window should give disc21, disc37 and the full grid sum before the filters divide them. The rounded expectations stay, since they pin the division and the shift, which the sum functions do not perform. Only test code changes, and the new expectations follow from the documented shapes.

@@ -122,17 +122,24 @@
   static constexpr int32_t kSamples = 3 * 64;
   std::vector<std::vector<int32_t>> rows;
   std::vector<std::vector<int32_t>> sums{kPceNoiseSumCount, std::vector<int32_t>(kSamples, 0)};
+  std::vector<const int32_t*> rowPointers;
+  std::vector<int32_t*> sumPointers;
 
   Plane(int32_t count, int32_t value) : rows(count, std::vector<int32_t>(kSamples, value)) {}
+  // The site of one sample, its column sums worked out anew; good until the
+  // next call.
+  PceNoiseSite Site(int32_t at) {
+    rowPointers.clear();
+    for (const auto& row : rows) rowPointers.push_back(row.data());
+    sumPointers.clear();
+    for (auto& column : sums) sumPointers.push_back(column.data());
+    PceNoiseColumnSums(rowPointers.data(), static_cast<int32_t>(rowPointers.size()), kSamples, sumPointers.data());
+    return {rowPointers.data() + rowPointers.size() / 2, sumPointers.data(), at};
+  }
   int32_t Filter(PceNoiseFilter filter, int32_t at) {
-    std::vector<const int32_t*> r;
-    for (const auto& row : rows) r.push_back(row.data());
-    std::vector<int32_t*> s;
-    for (auto& column : sums) s.push_back(column.data());
-    PceNoiseColumnSums(r.data(), static_cast<int32_t>(r.size()), kSamples, s.data());
     int32_t scratch[13];
     int32_t out = 0;
-    filter({r.data() + r.size() / 2, s.data(), at}, scratch, &out);
+    filter(Site(at), scratch, &out);
     return out;
   }
 };
@@ -176,6 +183,7 @@
   Plane plane(21, 0);
   plane.rows[10][3 * 30 + 1] = -22; // the centre's colour difference alone
   EXPECT_EQ(plane.Filter(e.noiseFilters.filter[12 + 1], 3 * 30 + 1), -1); // disc of 21
+  EXPECT_EQ(PceNoiseDisc21(plane.Site(3 * 30 + 1)), -22); // its sum, before the division
   PceExecutor one{};
   ASSERT_TRUE(PceFillNoiseFilters(1, 8, &one));
   Plane five(5, 0);
@@ -194,6 +202,30 @@
   Plane flat(21, 50);
   for (auto& row : flat.rows) row[3 * 4] = 240;
   EXPECT_EQ(flat.Filter(four.noiseFilters.filter[8], 3 * 4), 50);
+}
+
+// A lone 1 in a window of zeros: a flat-area sum is 1 where its shape takes
+// the sample and 0 elsewhere, which the division of a mean would hide. The
+// outer sites reach the first and the last sample of the row.
+TEST(PceNoise, FlatAreaSumsTakeExactlyTheirShapes) {
+  Plane plane(21, 0);
+  for (const int32_t at : {3 * 10, 3 * 30 + 1, 3 * 53 + 2}) {
+    for (int32_t r = 0; r < 21; ++r) {
+      for (int32_t i = at - 30; i <= at + 30; ++i) {
+        const int32_t dy = r - 10;
+        const int32_t dx = (i - at) / 3;
+        const int32_t distance = dy * dy + dx * dx;
+        const bool channel = (i - at) % 3 == 0;
+        const bool even = dy % 2 == 0 && dx % 2 == 0;
+        plane.rows[r][i] = 1;
+        const PceNoiseSite site = plane.Site(at);
+        ASSERT_EQ(PceNoiseDisc21(site), channel && distance <= 5 ? 1 : 0) << at << ": " << r << ", " << i;
+        ASSERT_EQ(PceNoiseDisc37(site), channel && even && distance <= 40 ? 1 : 0) << at << ": " << r << ", " << i;
+        ASSERT_EQ(PceNoiseGrid121(site), channel && even ? 1 : 0) << at << ": " << r << ", " << i;
+        plane.rows[r][i] = 0;
+      }
+    }
+  }
 }
 
 // The flat-area means added up from column sums equal the sums of every
@@ -233,6 +265,9 @@
   const int32_t disc37 = shape(plane, 6, 2, [](int32_t dy, int32_t dx) { return dy * dy + dx * dx <= 40; });
   PceExecutor three{};
   ASSERT_TRUE(PceFillNoiseFilters(3, 8, &three));
+  EXPECT_EQ(PceNoiseDisc21(plane.Site(at)), disc21);
+  EXPECT_EQ(PceNoiseDisc37(plane.Site(at)), disc37);
+  EXPECT_EQ(PceNoiseGrid121(plane.Site(at)), shape(plane, 10, 2, all));
   EXPECT_EQ(plane.Filter(three.noiseFilters.filter[12 + 1], at), disc21 / 21);
   EXPECT_EQ(plane.Filter(three.noiseFilters.filter[12 + 2], at), disc37 / 37);
   EXPECT_EQ(plane.Filter(three.noiseFilters.filter[12 + 3], at), (shape(plane, 10, 2, all) + 7 * centre) >> 7);
